The Windows menu offers a cascade and two tilings, and three buttons on the tool panel do the same, but nothing in the menu shows which arrangement the sheets were last given. Please put a check mark on the Windows menu entry of the arrangement last applied, whether it was chosen from the menu or from the tool panel. Only one of the three entries should be checked at a time. Switching to a sheet from the Tools pop-up should take the mark off, and arranging with no sheet open should leave none of the three checked. How the sheets are arranged must not change.

Six handlers arrange the sheet windows. `WCasc_Click`, `WtileH_Click` and `WTILEV_Click` serve the Windows menu, and `SSCommand8_Click`, `SSCommand9_Click` and `SSCommand10_Click` serve the tool panel. Each one calls `Active_Windows` and then `Arrange` with a mode, and the panel handlers repaint `SSPanel1` between the two calls. None of them records what was done, so the menu looks the same before and after. That matters most when the arrangement came from a panel button, because the user then opens a menu that gives no hint of it.

The menu class already has a `Checked` property, and a check mark is the usual way to show which of several alternatives is in force. The three entries `WCasc`, `WtileH` and `WTILEV` are public members of `MDIForm1`, as are `Active_Windows` and `SSPanel1`. A function local to this source file can therefore do all the work, and the class declaration does not have to change.

The mark needs a precise meaning. I take it as the arrangement last applied, and it goes once a sheet switch has been made. A switch maximises the sheet of one kind, and its list form minimises every sheet first, so a tiling no longer describes the windows afterwards. `SwitchToSheet` is the right place to clear the mark, since the opening comment describes the switches as one group and this function carries both the list form and the walk form.

I clear the mark at the top of `SwitchToSheet`, before any window changes state, and not only when a sheet of the wanted kind is found. If no such sheet is open, the list form still minimises every open sheet, so leaving a mark on a tiling would be wrong in that case too. Clearing entries that are already unchecked does no harm, so the function needs no condition.

The other case to settle is an arrangement command given with no sheet open. `Arrange` then has no sheet to place, and a mark would claim something that did not happen. I ask `PictFold::OpenSheets()` whether it is empty and in that case clear all three entries. The restore and `Arrange` calls still run as they do now, because only the mark depends on the answer.

The simplest way would be to add three `Checked` calls to each handler, but that makes eighteen calls that have to agree with each other, and one wrong copy would leave two entries checked. I prefer a small table that pairs each mode with its menu entry, held as a pointer to member, and one function that goes through the table. It sets every entry on each call, so at most one can be checked whatever the previous state was. An optional mode covers the cleared state, because an empty optional equals none of the modes.

I also considered keeping the current mode in a file-level variable. It would be a second copy of what the entries already hold, and it would outlive the window. The forms layer gives a window its design state again at each load, so a variable could disagree with a freshly loaded menu. With the state held only in the entries, that cannot happen.

The six handlers then reduce to one call each, to a shared function that restores the sheets, arranges them and sets the mark. The one real difference between the two groups is the repaint of `SSPanel1`, which has to stay between `Active_Windows` and `Arrange` for the buttons and stay absent for the menu entries. I pass the origin of the command as a two-value enumeration and not as a bare `bool`, so that each handler says plainly where the command came from.

Take a user with two sheets open who chooses `WtileH`. Under the present lines the sheets are restored and tiled, and the checked state of the three entries is left alone. Under the new lines the same restore and `Arrange(rt::vbTileHorizontal)` take place, and then `WtileH` is checked while `WCasc` and `WTILEV` are unchecked. If the user now presses the button behind `SSCommand8_Click`, the panel is repainted, the sheets are cascaded, and the mark moves to `WCasc`. Today that button leaves no trace in the menu.

If the same user next picks the inside cover from the Tools pop-up, `SwitchToSheet` clears all three entries before the list form starts to minimise the sheets. The windows themselves go through the same steps as before, because the new call touches only the check marks. `FMInside_Click` and the other switch handlers are also called directly from tests and from a benchmark, and their signatures and effects on the sheets stay as they are.

One limit follows from the meaning I chose. If the user drags a tiled window by hand, or a sheet is added later, the mark stays, because it names the last arrangement given and does not measure the present positions. Following every move would need events from the windows themselves, which is far more than this menu hint is worth. The comment on the marking function states the meaning, so that nobody reads more into it.

A test should open at least two sheets, run each of the six handlers, and check that exactly the matching entry is checked. Starting each run from a different mark also proves that the old one goes. Further cases should run a switch after a tiling, once with a sheet of the wanted kind open and once without, and expect no mark. A last case should arrange with no sheet open and expect the same. The tests should treat `Checked()` as zero or nonzero, since it returns an `int16_t`.

@@ -1,17 +1,46 @@
 // The sheet windows brought forward and arranged: the sheet switches of the Tools pop-up, which
 // maximise the sheet of one kind, and the Windows menu's and tool panel's cascade and tilings,
 // which first give every sheet its normal size. Sheets are walked in the order they were built;
-// giving one the focus makes it the active sheet, with its command states.
+// giving one the focus makes it the active sheet, with its command states. The Windows menu checks
+// the arrangement last given to the sheets, from the menu or the panel, until a sheet switch.
+#include <optional>
+
 #include "app/Shared.h"
 #include "frame/Commands.h"
 #include "frame/MDIForm1.h"
 #include "runtime/MDIForm.h"
 #include "sheet/PictFold.h"
 
+namespace {
+
+// The arrangements offered, each with the Windows menu's entry that carries its check mark.
+struct Arrangement {
+    rt::ArrangeModes Mode;
+    rt::Menu MDIForm1::*Entry;
+};
+
+constexpr Arrangement Arrangements[] = {
+    {rt::vbCascade, &MDIForm1::WCasc},
+    {rt::vbTileHorizontal, &MDIForm1::WtileH},
+    {rt::vbTileVertical, &MDIForm1::WTILEV},
+};
+
+// Checks the entry of the arrangement last given to the sheets and unchecks the others; without
+// a mode, unchecks them all. Windows moved by hand afterwards do not change the mark.
+void MarkArrangement(MDIForm1& frm, std::optional<rt::ArrangeModes> current)
+{
+    for (const Arrangement& each : Arrangements)
+        (frm.*each.Entry).Checked(current == each.Mode);
+}
+
+} // namespace
+
 // --- switching ---
 
 void MDIForm1::SwitchToSheet(int kind, rt::Menu& own, bool listForm)
 {
+    // Minimised and maximised sheets stand in no arrangement, whether or not the kind is open.
+    MarkArrangement(*this, std::nullopt);
     // The list form minimises every sheet first; the walk form minimises each sheet it passes,
     // and those after the one found keep their state.
     if (listForm)
@@ -63,6 +92,27 @@
 
 // --- arranging ---
 
+namespace {
+
+// Where an arrangement command came from: the Windows menu or a button of the tool panel.
+enum class AskedFrom { WindowsMenu, ToolPanel };
+
+// Every sheet to its normal size, then all of them arranged and the arrangement's entry checked.
+void ArrangeSheets(MDIForm1& frm, rt::ArrangeModes mode, AskedFrom from)
+{
+    frm.Active_Windows();
+    if (from == AskedFrom::ToolPanel)
+        frm.SSPanel1.Refresh();
+    frm.Arrange(mode);
+    // With no sheet open nothing was arranged: no entry is checked.
+    if (PictFold::OpenSheets().empty())
+        MarkArrangement(frm, std::nullopt);
+    else
+        MarkArrangement(frm, mode);
+}
+
+} // namespace
+
 void MDIForm1::Active_Windows()
 {
     // Restoring a minimised window makes it the active one: the sheet being worked on stays so.
@@ -75,39 +125,30 @@
 
 void MDIForm1::WCasc_Click()
 {
-    Active_Windows();
-    Arrange(rt::vbCascade);
+    ArrangeSheets(*this, rt::vbCascade, AskedFrom::WindowsMenu);
 }
 
 void MDIForm1::WtileH_Click()
 {
-    Active_Windows();
-    Arrange(rt::vbTileHorizontal);
+    ArrangeSheets(*this, rt::vbTileHorizontal, AskedFrom::WindowsMenu);
 }
 
 void MDIForm1::WTILEV_Click()
 {
-    Active_Windows();
-    Arrange(rt::vbTileVertical);
+    ArrangeSheets(*this, rt::vbTileVertical, AskedFrom::WindowsMenu);
 }
 
 void MDIForm1::SSCommand8_Click()
 {
-    Active_Windows();
-    SSPanel1.Refresh();
-    Arrange(rt::vbCascade);
+    ArrangeSheets(*this, rt::vbCascade, AskedFrom::ToolPanel);
 }
 
 void MDIForm1::SSCommand9_Click()
 {
-    Active_Windows();
-    SSPanel1.Refresh();
-    Arrange(rt::vbTileHorizontal);
+    ArrangeSheets(*this, rt::vbTileHorizontal, AskedFrom::ToolPanel);
 }
 
 void MDIForm1::SSCommand10_Click()
 {
-    Active_Windows();
-    SSPanel1.Refresh();
-    Arrange(rt::vbTileVertical);
+    ArrangeSheets(*this, rt::vbTileVertical, AskedFrom::ToolPanel);
 }
